NimbraCloud::customRequest treats a resource differently depending on how it is spelled. A GET whose resource already has a query loses that query as soon as data is passed too, so the cloud answers a different question. Fields set with setHostFields for "device" are missing from the body when a request says "/device" or "device?mode=full", although it goes to the same path.

Keep the resource's own query items beside data, with data winning on a shared key. Apply host fields regardless of leading slashes on either side and of a query in the request. Driver fields must still win.

customRequest uses the resource string for two things, and it reads the string differently each time. For the URL it strips every leading "/" and resolves the rest against httpBase, so "device" and "/device" reach the same address. For the host's extra fields it calls hostFields.value(resource) with the string exactly as it was passed, so those two spellings are two different keys.

The second problem is the GET branch. When data is not empty, url.setQuery receives only what encodedQuery builds from data. setQuery replaces the whole query of the URL, so anything that the resource brought after "?" is gone. When data is empty the branch is skipped and the resource's query survives. A resource with a query therefore works until somebody adds a data field, and then part of the request silently disappears.

Two examples show the present behaviour. A GET on "device?expand=tags" with data {"code": 5} goes out with the query code=5, and expand is lost. With host fields {"host": "h1"} set for "device", a PUT on "/device" with {"code": 5} sends {"code":5}, because the lookup for "/device" finds nothing. The same PUT on "device" sends both fields.

The header promises that host fields go into the body of every request on the resource that carries one, so the second case breaks a stated contract. The header says nothing about a query inside a resource. Still, cloudcommands.cpp passes a resource with an empty QJsonObject on GET, so a query in that string takes effect today if there is one. Dropping it only when data is present is hard to defend.

For the query I combine both sources: the resource's own items come first, then the items from data. The open question is what to do with a key that appears in both. Today data's value is the one that is sent, because it replaces everything, so data keeps winning and the resource's items with that key are left out. Sending the key twice would leave the choice to the server, which is worse than either answer.

Finding shared keys means splitting the resource's query. The comment above encodedQuery already rejects QUrlQuery because it leaves "+" and "&" ambiguous, so I split the encoded bytes on "&" myself. Only the part before "=" is decoded, and only to compare it with data's keys, while the item itself is passed on unchanged. A key written as "c%6Fde" is thus recognised as "code". I take the query from the URL with QUrl::FullyEncoded, because the result goes back through setQuery in StrictMode, which expects properly encoded text.

For the host fields, the tidy solution would be to normalise the key when it is stored. setHostFields is inline in the header and writes hostFields[resource] directly, and I want to leave that interface alone. The lookup therefore has to tolerate different spellings. A small helper goes through the stored keys, strips their leading slashes and compares them with the request's resource. The map probably holds only a handful of entries, so a linear pass beside a network request costs nothing that matters.

A query needs more care than a slash. Fields set for "device" should apply to a request on "device?mode=full", because the query does not change which resource is addressed. The reverse does not hold: fields that the host sets for "device?mode=full" name that query deliberately, and spreading them to plain "device" would put new fields into bodies that are correct today. So a stored key matches if it equals the request's resource with its query or without it, and the stored key's own query is never cut off.

Several stored keys can now match one request, for example "device" and "/device". I merge them, and the order decides conflicts. The request's exact spelling comes first, so a field found by today's lookup keeps its value. Then come other spellings that include the query, then those of the bare resource. Within each group the keys are sorted, because QHash iteration order is not stable and a body should not vary from run to run. One visible consequence is that a request which already matches exactly can gain additional fields from another spelling.

The rule that host fields never override the driver's own is currently a loop in customRequest that inserts only absent keys. The merge of several spellings needs precisely the same operation, so I move that loop into a helper and use it in both places. With the example values, the PUT on "/device" then sends {"code":5,"host":"h1"}. If the driver passes its own "host", that value stays. The GET on "device?expand=tags" with {"code": 5} goes out as expand=tags&code=5.

Plain requests keep their results. When the resource has no query, the remaining part is empty and encodedQuery starts from an empty array as it does now. A GET without data still skips setQuery altogether. Empty items, such as the gap in "a=1&&b=2", are dropped when data is merged in. A trailing slash still makes a different resource, which is right, because the URL differs as well. GET requests still receive no host fields, since that code remains inside the !isGet branch.

The slash stripping now has two users, the URL and the lookup, so it becomes one function. That matters more than the few lines it saves: the present mismatch exists because only one of the two places strips. The answered signal is declared to carry the request's resource, verb and data. I leave the resource string itself untouched, so listeners should still see the caller's spelling. The data they get probably includes the added host fields, as it does today for an exact match.

A test should pin the query seen by the server for "device?expand=tags" with {"code": 5}, and for "device?code=4&expand=tags" with the same data, where only code=5 and expand=tags may arrive. For bodies it should set fields on "device" and send to "/device" and "device?mode=full", then swap the slash to the host's side. Two negative cases are worth having as well: a driver field with the same name keeps its value, and fields set for "device?mode=full" do not appear in a request on "device".

@@ -8,11 +8,29 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 
 namespace {
+
+// Resources are relative to the HTTP base, with or without a "/" in front.
+QString withoutLeadingSlashes(QString resource)
+{
+    while (resource.startsWith(QLatin1Char('/')))
+        resource.remove(0, 1);
+    return resource;
+}
+
+// Adds those fields that object does not have yet.
+void addMissing(QJsonObject& object, const QJsonObject& fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!object.contains(it.key()))
+            object.insert(it.key(), it.value());
+    }
+}
 
 // A query item carries the value's plain text: strings as they are, whole numbers without
 // a fraction, anything structured as compact JSON.
@@ -33,16 +51,53 @@
     }
 }
 
-// Percent-encoded by hand: QUrlQuery leaves "+" and "&" inside values ambiguous.
-QByteArray encodedQuery(const QJsonObject& data)
+// The items of a resource's own encoded query whose keys data does not set itself.
+QByteArray remainingQuery(const QByteArray& own, const QJsonObject& data)
 {
     QByteArray query;
+    const QList<QByteArray> items = own.split('&');
+    for (const QByteArray& item : items) {
+        const QString key = QUrl::fromPercentEncoding(item.split('=').value(0));
+        if (item.isEmpty() || data.contains(key))
+            continue;
+        if (!query.isEmpty())
+            query += '&';
+        query += item;
+    }
+    return query;
+}
+
+// What remains of the resource's own query, then data's items.
+// Percent-encoded by hand: QUrlQuery leaves "+" and "&" inside values ambiguous.
+QByteArray encodedQuery(const QByteArray& own, const QJsonObject& data)
+{
+    QByteArray query = remainingQuery(own, data);
     for (auto it = data.begin(); it != data.end(); ++it) {
         if (!query.isEmpty())
             query += '&';
         query += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(queryText(it.value()));
     }
     return query;
+}
+
+// The host's fields for a request on resource, whichever side writes leading slashes. Fields
+// set without a query hold for any query; fields set with one hold for that query alone.
+// The request's exact spelling wins, then the spellings with its query, then those without.
+QJsonObject fieldsFor(const QHash<QString, QJsonObject>& hostFields, const QString& resource)
+{
+    const QString relative = withoutLeadingSlashes(resource);
+    const QString name = relative.section(QLatin1Char('?'), 0, 0);
+    QStringList spellings = hostFields.keys();
+    spellings.sort(); // a hash has no stable order
+
+    QJsonObject fields = hostFields.value(resource);
+    for (const QString& wanted : {relative, name}) {
+        for (const QString& spelling : spellings) {
+            if (withoutLeadingSlashes(spelling) == wanted)
+                addMissing(fields, hostFields.value(spelling));
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -63,13 +118,12 @@
 void NimbraCloud::customRequest(const QString& resource, QByteArray verb, QJsonObject data,
                                 std::function<void(QNetworkReply*, bool)> callback)
 {
-    QString relative = resource;
-    while (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-    QUrl url = httpBase.resolved(QUrl(relative));
+    QUrl url = httpBase.resolved(QUrl(withoutLeadingSlashes(resource)));
     const bool isGet = verb == "GET";
-    if (isGet && !data.isEmpty())
-        url.setQuery(QString::fromLatin1(encodedQuery(data)), QUrl::StrictMode);
+    if (isGet && !data.isEmpty()) {
+        const QByteArray own = url.query(QUrl::FullyEncoded).toLatin1();
+        url.setQuery(QString::fromLatin1(encodedQuery(own, data)), QUrl::StrictMode);
+    }
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -77,11 +131,7 @@
         request.setRawHeader("Authorization", "Bearer " + token);
     QByteArray body;
     if (!isGet) {
-        const QJsonObject extra = hostFields.value(resource);
-        for (auto it = extra.begin(); it != extra.end(); ++it) {
-            if (!data.contains(it.key()))
-                data.insert(it.key(), it.value());
-        }
+        addMissing(data, fieldsFor(hostFields, resource));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         body = QJsonDocument(data).toJson(QJsonDocument::Compact);
     }
